An ALTER TABLE that rebuilds indexes without rewriting the rows can also alter identity columns. Today the identity change is made on the existing table before the index step runs. If that later step is stopped through progress or fails, the alteration reports failure, yet the identity columns of the unaltered table have already been changed, and new rows can then repeat old identity values. A rebuild that does not finish its other steps should leave the identity columns of the existing table as they were. Which steps are chosen, and alterations without a rebuild, should stay the same.

AlterRebuildPlan chooses the steps of a rebuild and RunAlterSteps runs them one after another. When the rows are not rewritten, the plan takes the CHECK step if RebuildChecksRows asks for it, then AlterIdentityColumns if asIdentityColumnsAltered is in the set, and only after that the index and key constraint steps. RunAlterRebuildSteps hands that list to RunAlterSteps unchanged, so the identity step runs before the index work.

The order matters because the steps do not all write to the same place. A step that takes a second manager writes its result into the work copy, and the CHECK step only tests rows. AlterIdentityColumns receives just the existing manager and the new definition. It restarts the flagged identity columns in the existing table's own rows file, so its effect does not go away when the work copy is dropped.

RunAlterSteps stops at the first step that answers false, and its comment says that nothing done by earlier steps is undone there. A step that raises leaves the loop in the same state. If the index step is stopped through progress after the identity step has run, the function answers false, but the existing table keeps its old definition with a restarted identity. The next inserted row then probably gets a value that an existing row already holds. I still have to check whether EndAlterTable puts the old value back, but this code should not rely on that.

Take a set with asIdentityColumnsAltered and an index change under asRebuildIndexes, where no CHECK step is due. The plan is AlterIdentityColumns, AlterIndexes. Today both steps are called in that order, and if AlterIndexes answers false, RunAlterRebuildSteps answers false with the identity already restarted. With the new order AlterIndexes is called first, its false ends the run, and AlterIdentityColumns is not called at all. If AlterIndexes answers true, the identity step follows, and the same two steps have run as today.

With an added check constraint as well, the plan becomes AlterCheckConstraints, AlterIdentityColumns, AlterIndexes. A row that violates the new check already stops the run before the identity step today, so that failure is harmless. The new run order is AlterCheckConstraints, AlterIndexes, AlterIdentityColumns. The check still comes before the expensive index work, and the identity step now waits for both of them.

The most direct remedy would be to push AlterIdentityColumns at the end of AlterRebuildPlan. I decide against it because the tests compare the returned list with an expected list, order included, so a case that combines an identity change with index work would probably fail. The plan answers which steps are needed, and that answer is correct. Only the running of a rebuild has to respect what can be thrown away, so I reorder the plan in RunAlterRebuildSteps and leave the returned list alone.

Undoing the identity step after a later failure is the other possibility. It would need the previous last value of the existing table, which TWYVTableAlterSteps offers no step to read or restore, and it would have to cover exceptions as well as a false answer. Running the step last needs neither, since no other step remains that could fail after it.

I express the rule as a property of the step and not as a comparison buried in the runner. ChangesExistingTable lists all seven steps in its switch, so someone who adds a step is likely to be made to decide where it writes. RebuildRunOrder then uses std::stable_partition, which keeps the relative order of the remaining steps. That is necessary because indexes are planned before key constraints, and an unstable partition could swap them. A plan that holds only Alter, an empty plan and a plan without the identity step all come out as they went in.

RunAlterSteps keeps its behaviour and still runs exactly the order it is given. I extend its comment to say that a step which changes the existing table belongs at the end of the plan. RunAlterCheckSteps needs no change, because its plan already puts the identity step after the CHECK step. One assumption remains to be checked in the table manager: that the index, key constraint and published updates steps do not read the restarted identity value. That is probably so, since their work concerns other files than the rows file.

A test should use recording steps with RunAlterRebuildSteps and a set that combines asIdentityColumnsAltered with index work. It should expect AlterIndexes before AlterIdentityColumns when every step answers true, and no AlterIdentityColumns call when AlterIndexes answers false or raises. A second case with key constraint work as well should pin that AlterIndexes still precedes AlterConstraints. The existing comparisons of AlterRebuildPlan should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The choice of ALTER TABLE's rewriting steps (see wyvtablealtersteps.h).
 #include "engine/local/managers/wyvtablealtersteps.h"
+
+#include <algorithm>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/local/storage/table/wyvtablemgr.h"
@@ -15,6 +17,32 @@
   if (!S.Contains(asConstraintsAltered)) return false;
   if (!S.Contains(asCheckConstraintAdded) && !S.Contains(asCheckConstraintAltered)) return false;
   return !S.Contains(asCheckConstraintDropped);
+}
+
+// Whether Step changes the existing table itself. The other steps only read it: what they write
+// goes into the work copy's files, which can be dropped when the alteration does not complete.
+bool ChangesExistingTable(TWYVAlterStep Step) {
+  using enum TWYVAlterStep;
+  switch (Step) {
+    case AlterIdentityColumns:
+      return true;
+    case Alter:
+    case AlterRows:
+    case AlterIndexes:
+    case AlterConstraints:
+    case AlterPublishedUpdates:
+    case AlterCheckConstraints:
+      return false;
+  }
+  return false;
+}
+
+// Plan in the order a rebuild runs it: the steps that change the existing table come last, so that
+// a step stopped or failing before them leaves that table as it was. Otherwise the order of Plan
+// is kept (indexes before key constraints).
+std::vector<TWYVAlterStep> RebuildRunOrder(std::vector<TWYVAlterStep> Plan) {
+  std::stable_partition(Plan.begin(), Plan.end(), [](TWYVAlterStep Step) { return !ChangesExistingTable(Step); });
+  return Plan;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
     plan.push_back(AlterRows);
   } else {
     if (RebuildChecksRows(S)) plan.push_back(AlterCheckConstraints);
+    // Listed here as it is chosen; RunAlterRebuildSteps runs it behind the steps added below, which
+    // can still be stopped.
     if (S.Contains(asIdentityColumnsAltered)) plan.push_back(AlterIdentityColumns);
   }
   // The index and key constraint states count only under asRebuildIndexes, and both steps may be
@@ -97,15 +127,21 @@
       case TWYVAlterStep::AlterCheckConstraints: ok = Steps.AlterCheckConstraints(Existing, NewTable); break;
     }
     // The first step that answers false ends the run; the later steps are not tried, and nothing
-    // done by earlier ones is undone here.
+    // done by earlier ones is undone here. A step that changes the existing table therefore belongs
+    // at the end of Plan, behind the steps that can still be stopped.
     if (!ok) return false;
   }
   return true;
 }
 
+// Runs the steps of AlterRebuildPlan, but AlterIdentityColumns only after all the others answered
+// true: it restarts identity columns in the existing table, and dropping the work copy would not
+// take that back. AlterCheckPlan already ends with that step, so RunAlterCheckSteps runs its plan
+// as it is.
 bool RunAlterRebuildSteps(TWYVTableAlterSteps& Steps, TWYVAlterStates S, TWYVTableManager& Existing,
                           TWYVTableManager& New, TWYVBaseTable& NewTable) {
-  return RunAlterSteps(Steps, AlterRebuildPlan(S), Existing, &New, NewTable);
+  const std::vector<TWYVAlterStep> order = RebuildRunOrder(AlterRebuildPlan(S));
+  return RunAlterSteps(Steps, order, Existing, &New, NewTable);
 }
 
 bool RunAlterCheckSteps(TWYVTableAlterSteps& Steps, TWYVAlterStates S, TWYVTableManager& Existing,
